The dash tests for images turned into paths can read past the end of a list. When the conversion gives fewer dashes than expected, the test of the 1.3 spacing and the test of the barely cut corner index segments that do not exist, so the run may crash instead of reporting a failure. Several checks also look only at where a dash starts or how many points it has, so a wrong dash length can slip by. A missing or misplaced dash in these tests should be an ordinary failure that names the dash, and an outline ending in a gap should be covered too.

The spacing test reads `p.segments.at(0)`, `at(2)`, `at(4)`, `at(20)` and `at(21)` without first checking how many segments there are. The `tight` part of the corner test does the same with `r.segments.at(5)`. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. So the tests are least reliable exactly when the conversion is wrong, which is when their output matters most.

A concrete input shows it. Suppose the 4 by 3 rectangle came back with only three dashes, so six segments. Under the present lines the first three start checks pass, and then `p.segments.at(20)` is evaluated on a list of six. The likely result is an aborted test program, which also hides the results of the tests after it. With a check that looks at the size first, the same path gives a failure saying that dash 10 is missing among 6 segments, and the run goes on.

The second weakness concerns what is compared. The spacing test compares the starts of the first three dashes, and an end only for the last one. `DashCounts` compares only the end of the last dash on a straight outline, and in both straight cases that end is the end of the outline itself, 13.5 and 0.4. A dash that is too long is clipped there, so its length never shows.

Take a conversion that draws dashes of 1.2 while still starting one every 1.3. On the 13.5 outline it gives 11 dashes, and the last one runs from 13.0 to 13.5, so the present `DashCounts` accepts it. The new check expects dash 0 to end at x 1.0, finds 1.2, and reports point 1 of dash 0 with both coordinates. The third dash around the 3.1 corner would already expose this error, but a basic property such as dash length should not depend on a corner case to be noticed.

I want one helper that answers whether dash i exists and runs from a given start to a given end. It first checks that `p.segments` holds index 2i + 1, then that the pair is a Move and a Line, then that neither has an empty point list, and only then reads `first()` and `last()`. The empty point list matters because those calls are as invalid on an empty list as `at` is past the end. Returning a gtest `AssertionResult` matches `samePolyline`, so I can let that function do the comparison and put the dash number in front of its message.

The alternative is an `ASSERT_GE` on the segment count at the top of each test, as the first corner outline already has. That would stop the bad index, but it leaves the empty point lists open, and every test would have to keep its count in step with the highest index it reads. It would also do nothing about the unchecked ends. The helper keeps the guard next to the read, so the tests can use plain dash numbers.

The helper deliberately ignores any points between the start and the end. Whether a dash passes through a corner is a separate question, and the corner test already answers it with point counts. For the 3.1 corner I keep the exact count of 2 and the check that the first Line point is the corner. The end at (3.1, 0.5) moves into the helper call, and since the Line has two points, its last point is the same one that index 1 named. This call and the one for the `tight` outline have to be `ASSERT_TRUE`, because the lines after them index the same segment directly.

For the `tight` outline the only present check is that the dash has one point, so any end would pass. The comment there already says that the dash covers 0.005 along x and 0.995 up, which puts its end at (2.605, 0.995). I check that point now. It separates a dash that is measured along the outline from one measured as a straight chord of 1.0, which would end slightly higher.

In `DashCounts` I walk over all dashes of a straight outline: dash i starts at 1.3 times i, each one before the last is 1.0 long, and the last ends at `lastEnd`. I also add a length of 2.5. Its second dash runs from 1.3 to 2.3 and the rest is gap, so `lastEnd` differs from the outline length for the first time. I leave out a length that is an exact multiple of 1.3, because whether a dash of no length is kept there is not settled by these checks.

The tolerance stays at 1e-9, which is the default of both `near` and `samePolyline` and the value the replaced comparisons use. Computing starts as a product instead of a running sum differs only by rounding far below that. The conversion itself should need no change, since the expected positions follow from the 1.3 spacing and the 1.0 dash length that the present checks already rest on.

@@ -45,6 +45,28 @@
     return img;
 }
 
+// Whether dash i is there and runs from start to end; the corners it turns in between are left to
+// the caller. Everything is checked before it is read, so a missing dash fails with its number
+// instead of reading past a list.
+::testing::AssertionResult dashRuns(const PathInfo& p, int i, const QPointF& start, const QPointF& end)
+{
+    if (p.segments.size() < 2 * i + 2)
+        return ::testing::AssertionFailure() << "dash " << i << " is missing among " << p.segments.size()
+                                             << " segments";
+    const PathSegmentInfo& move = p.segments.at(2 * i);
+    const PathSegmentInfo& line = p.segments.at(2 * i + 1);
+    if (move.type != PathSegmentInfo::Move || line.type != PathSegmentInfo::Line)
+        return ::testing::AssertionFailure() << "dash " << i << " is not a Move followed by a Line";
+    if (move.points.isEmpty() || line.points.isEmpty())
+        return ::testing::AssertionFailure() << "dash " << i << " has a segment without points";
+    const Polyline actual = {move.points.first(), line.points.last()};
+    const Polyline expected = {start, end};
+    const ::testing::AssertionResult r = samePolyline(actual, expected);
+    if (!r)
+        return ::testing::AssertionFailure() << "dash " << i << ": " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImagesToPaths, DashCounts)
 {
     struct Case
@@ -60,6 +82,8 @@
         {"closed 4 x 3 rectangle, perimeter 14", imageOf(0, 0, 4, 3, 8, 6), 11, -1},
         {"perimeter 13.5", straightOutline(13.5), 11, 13.5},
         {"shorter than a dash", straightOutline(0.4), 1, 0.4},
+        // The second dash is complete at 2.3, and the next would start at 2.6.
+        {"ends in a gap", straightOutline(2.5), 2, 2.3},
     };
     for (const Case& k : cases) {
         const PathInfo p = dashesOf(k.image);
@@ -71,7 +95,12 @@
             EXPECT_EQ(p.segments.at(i + 1).type, PathSegmentInfo::Line) << k.name;
         }
         if (k.lastEnd >= 0) {
-            EXPECT_NEAR(p.segments.last().points.last().x(), k.lastEnd, 1e-9) << k.name;
+            // Only the last dash can be cut short by the outline's end.
+            for (int i = 0; i < k.dashes; ++i) {
+                const double start = 1.3 * i;
+                const double end = i + 1 < k.dashes ? start + 1.0 : k.lastEnd;
+                EXPECT_TRUE(dashRuns(p, i, {start, 0}, {end, 0})) << k.name;
+            }
         }
     }
 }
@@ -89,15 +118,14 @@
     // them computed.
     EXPECT_FALSE(p.bounds.isValid());
     EXPECT_TRUE(p.polylines.isEmpty());
-    // Starts at 0, 1.3, 2.6: the first three along the bottom side.
-    EXPECT_TRUE(near(p.segments.at(0).points.first(), {0, 0}));
-    EXPECT_TRUE(near(p.segments.at(2).points.first(), {1.3, 0}));
-    EXPECT_TRUE(near(p.segments.at(4).points.first(), {2.6, 0}));
-    // The last starts at 13.0 and ends at the outline's end.
-    EXPECT_TRUE(near(p.segments.at(20).points.first(), {0, 1.0}, 1e-9));
-    // Three sides use up 4 + 3 + 4 = 11, so 13.0 lies 2 down the left side from y 3, at y 1. A
-    // dash of 1.0 from there just reaches the first corner.
-    EXPECT_TRUE(near(p.segments.at(21).points.last(), {0, 0}));
+    // Starts at 0, 1.3, 2.6: the first three along the bottom side, each 1.0 long.
+    EXPECT_TRUE(dashRuns(p, 0, {0, 0}, {1.0, 0}));
+    EXPECT_TRUE(dashRuns(p, 1, {1.3, 0}, {2.3, 0}));
+    EXPECT_TRUE(dashRuns(p, 2, {2.6, 0}, {3.6, 0}));
+    // The last starts at 13.0 and ends at the outline's end. Three sides use up 4 + 3 + 4 = 11, so
+    // 13.0 lies 2 down the left side from y 3, at y 1. A dash of 1.0 from there just reaches the
+    // first corner.
+    EXPECT_TRUE(dashRuns(p, 10, {0, 1.0}, {0, 0}));
 }
 
 TEST(ImagesToPaths, DashesFollowCornersTheyTurn)
@@ -108,11 +136,13 @@
     // chord is about 0.707, so it goes through the corner.
     const PathInfo q = dashesOf(corner);
     ASSERT_GE(q.segments.size(), 6);
-    EXPECT_TRUE(near(q.segments.at(4).points.first(), {2.6, 0}));
+    ASSERT_TRUE(dashRuns(q, 2, {2.6, 0}, {3.1, 0.5}));
+    // The corner comes first, then the end checked above.
     ASSERT_EQ(q.segments.at(5).points.size(), 2);
     EXPECT_TRUE(near(q.segments.at(5).points.at(0), {3.1, 0}));
-    EXPECT_TRUE(near(q.segments.at(5).points.at(1), {3.1, 0.5}));
     // The dashes before it run straight along the side.
+    EXPECT_TRUE(dashRuns(q, 0, {0, 0}, {1.0, 0}));
+    EXPECT_TRUE(dashRuns(q, 1, {1.3, 0}, {2.3, 0}));
     EXPECT_EQ(q.segments.at(1).points.size(), 1);
     EXPECT_EQ(q.segments.at(3).points.size(), 1);
 
@@ -120,8 +150,9 @@
     tight.outline = pathOf({M({0, 0}), L({{2.605, 0}, {2.605, 3}})});
     // 0.005 before the corner: the chord is above 0.99 and cuts it.
     const PathInfo r = dashesOf(tight);
-    // This dash runs 0.005 along x and 0.995 up, a chord of about 0.995. A single point means the
-    // corner was left out.
+    // This dash runs 0.005 along x and 0.995 up, a chord of about 0.995. Its end is still measured
+    // along the outline. A single point means the corner was left out.
+    ASSERT_TRUE(dashRuns(r, 2, {2.6, 0}, {2.605, 0.995}));
     EXPECT_EQ(r.segments.at(5).points.size(), 1);
 }
 
